When a run ends on a failure, the code that reports it takes memory from the heap to put its messages together. That is least reliable when the failure is the out-of-memory one. If the allocation fails there, the user may get no report, the process does not end with the promised status, and the run's temporary file can stay behind. Ending a run should need no heap memory of its own for the report or the line after it. Their texts, the exit status and the strings other code can ask for must stay as they are, however long the file name.

The weak point is what happens between the decision to end a run and the call to `::_exit`. At present `failRun` evaluates `failureLine(code)` before it even enters `endRun`, and that gives a `std::string`. Inside `endRun` the report is another `std::string` from `fatalReport`, and two concatenations follow before `writeAll` sees a byte. Each of these steps may ask the heap for memory.

For most failures that is harmless. For `kErrorNoHeap` it is not, because that code exists to say that no memory is left, and the identifier table ends the run with it. The code that has to say so then starts by allocating.

Take code 203 at place FFFF:FFFF. The line "recase: out of memory" has 21 characters. In libstdc++ a string holds 15 characters inside itself, so this one needs the heap. If that allocation fails, `std::bad_alloc` leaves `failRun` before `endRun` is reached, so `removeTemporaryFile` is not called there, nothing is written and the status is not 203. An uncaught exception would most likely end in `std::terminate`.

A library with more room inside the string only moves the problem. The report "Runtime error 203 at FFFF:FFFF." with its CR LF is 33 bytes, and the concatenation with the line is longer still. In that case the temporary file is already gone, but the report is still lost and the exit status is still wrong.

One cheap remedy would be to catch `std::bad_alloc` in `endRun` and fall back to a fixed text. I do not like it, because the fallback would be a second wording of the same report and would drop the file name and the reason. It would also miss the strings built in the arguments of `endRun`, which are evaluated outside its body. Reserving a string at startup has a similar flaw, since the concatenations would still make new ones.

The better way is to compose the text directly into its destination. I turn the bodies of `fatalReport` and both forms of `failureLine` into function templates, `addReport` and `addFailure`, which append to an `Out` through `+=`. A `std::string` already supports that for a character and for text. The public functions become thin wrappers that append to a string and return it, so there is one source for the wording and callers that want a string still get one.

For the ending run the destination is a small class, `ErrorOutput`, with a fixed buffer of 1024 bytes as a member. It lives on the stack of `endRun`. Its `+=` for a character stores the byte and flushes first if the buffer is full, and its `+=` for text does the same byte by byte. Speed is of no interest here, because this happens at most once in a run.

A fixed buffer raises the question of long names. Cutting the name off would be simplest, but the present line shows it whole, and a name that is too long for the system is exactly one that may turn up in a failure. So a full buffer goes to standard error and filling starts again. With 3000 ordinary characters as the name, an open failure at any place gives 3075 bytes when the reason reads "File name too long". That leaves as three writes of 1024 bytes and one of 3, where the present code hands over a single string. An ordinary message fits the buffer and is still handed over in one piece.

Several flushes bring one new case: the first may fail and a later one succeed, which would leave a message with a hole in it. `writeAll` returns 0 or the errno of the failed write, so `flush` keeps that value and sends nothing more once it is nonzero. This matches today's behaviour, where a failed write loses the rest of the message. The comment in `endRun` that the status still tells remains true.

The line for a numeric code needs a little reshaping. The switch can return plain `const char*` literals, so it becomes `knownFailure`, with `nullptr` for a code that has no words of its own. `addFailure` then formats "recase: device failure" and the number with `snprintf` into 40 bytes on the stack. The fixed part with its trailing space is 23 characters and an `int` takes at most 11, so the terminator fits as well. Code 162 still reads "recase: device failure 162".

In the file form the verb table moves ahead of the name, because the text is now emitted in reading order instead of being gathered in `shown` and joined at the end. The rule for control bytes keeps its condition, so a newline in a name still shows as "?". An empty name still becomes "standard input" or "standard output", depending on `reading`. `std::strerror` stays. The C library may do what it likes for an errno it does not know, but for the usual ones it normally returns a fixed text, and replacing it would change the wording.

`endRun` now has to take something that can append the line rather than the finished line. I make it a template over a callable and pass generic lambdas from `failRun` and `failFile`. The line is therefore composed after `removeTemporaryFile` has run, so the file is removed before any formatting starts. The errno is a parameter by value, so the `unlink` cannot disturb the reason. The two-argument `failRun` can simply call the form with `words` and pass it empty, since empty `words` already mean the standard line for the code. Text that a caller builds for `words` is still the caller's own allocation, but the copy into a `std::string` made here goes away.

In a fuzzing build `endRun` still throws `RunFailure` with the code and the place and writes nothing. The callable is unused there, hence the cast to `void`, and `ErrorOutput` is compiled only in the ordinary build. The lambdas are never instantiated in that build, so a fuzzed failure no longer builds a line that is thrown away.

The existing checks on `failureLine` and `fatalReport` pin the wording through the string wrappers, and because the templates are shared they cover most of what a failing run prints. What I would add is a death test that makes `operator new` throw and then calls `failRun(kErrorNoHeap, ...)`, expecting status 203, both lines on standard error and no temporary file left. A second one should call `failFile` with a name longer than the buffer and compare the whole output with `fatalReport` and `failureLine` joined, since that exercises the flush in the middle of a message. `writeAll` probably uses no heap itself, but that is worth checking along the way.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -50,27 +51,36 @@
   return {file.segment, static_cast<std::uint16_t>(file.offset + static_cast<int>(op))};
 }
 
-std::string fatalReport(int code, FailPlace place) {
+namespace {
+
+// The add functions append to any Out that takes a char and text by +=: a std::string, or the
+// ErrorOutput of a run that is ending, which must not need the heap.
+template <typename Out>
+void addReport(Out& out, int code, FailPlace place) {
   char text[48];
   std::snprintf(text, sizeof text, "Runtime error %03d at %04X:%04X.\r\n", code % 1000,
                 static_cast<unsigned>(place.segment), static_cast<unsigned>(place.offset));
-  return text;
-}
-
-std::string failureLine(FileOp op, std::string_view name, int errnoValue) {
+  out += text;
+}
+
+template <typename Out>
+void addFailure(Out& out, FileOp op, std::string_view name, int errnoValue) {
+  static constexpr const char* kVerbs[] = {"open", "create", "read", "write", "close"};
   const bool reading = op == FileOp::OpenRead || op == FileOp::Read;
-  std::string shown;
-  if (name.empty()) shown = reading ? "standard input" : "standard output";
+  out += "recase: cannot ";
+  out += kVerbs[static_cast<int>(op)];
+  out += ' ';
+  if (name.empty()) out += reading ? "standard input" : "standard output";
   for (const char byte : name) {
     const auto b = static_cast<unsigned char>(byte);
-    shown += b < 0x20 || b == 0x7F ? '?' : byte;  // the line stays one line
-  }
-  static constexpr const char* kVerbs[] = {"open", "create", "read", "write", "close"};
-  return std::string("recase: cannot ") + kVerbs[static_cast<int>(op)] + " " + shown + ": " +
-         std::strerror(errnoValue);
-}
-
-std::string failureLine(int code) {
+    out += b < 0x20 || b == 0x7F ? '?' : byte;  // the line stays one line
+  }
+  out += ": ";
+  out += std::strerror(errnoValue);
+}
+
+// The line for a code that has words of its own; nullptr for any other.
+const char* knownFailure(int code) {
   switch (code) {
     case 2:
       return "recase: file not found";
@@ -89,30 +99,97 @@
     case kErrorNoHeap:
       return "recase: out of memory";
     default:
-      return "recase: device failure " + std::to_string(code);
-  }
+      return nullptr;
+  }
+}
+
+template <typename Out>
+void addFailure(Out& out, int code) {
+  if (const char* words = knownFailure(code)) {
+    out += words;
+    return;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "recase: device failure %d", code);
+  out += text;
+}
+
+}  // namespace
+
+std::string fatalReport(int code, FailPlace place) {
+  std::string report;
+  addReport(report, code, place);
+  return report;
+}
+
+std::string failureLine(FileOp op, std::string_view name, int errnoValue) {
+  std::string line;
+  addFailure(line, op, name, errnoValue);
+  return line;
+}
+
+std::string failureLine(int code) {
+  std::string line;
+  addFailure(line, code);
+  return line;
 }
 
 namespace {
 
-[[noreturn]] void endRun(int code, FailPlace place, const std::string& line) {
+#ifndef RECASE_FUZZ
+// Standard error through a fixed buffer, which goes out whenever it is full, so that a text of
+// any length needs no heap. After a failed write nothing more is sent.
+class ErrorOutput {
+ public:
+  void operator+=(char byte) {
+    if (size_ == sizeof buffer_) flush();
+    buffer_[size_++] = byte;
+  }
+  void operator+=(std::string_view text) {
+    for (const char byte : text) *this += byte;
+  }
+  void flush() {
+    if (error_ == 0) error_ = writeAll(STDERR_FILENO, std::string_view(buffer_, size_));
+    size_ = 0;
+  }
+
+ private:
+  char buffer_[1024];
+  std::size_t size_ = 0;
+  int error_ = 0;
+};
+#endif
+
+// `addLine` appends the line after the report to the output it is given.
+template <typename AddLine>
+[[noreturn]] void endRun(int code, FailPlace place, const AddLine& addLine) {
 #ifdef RECASE_FUZZ
-  (void)line;
+  (void)addLine;
   throw RunFailure{code, place};
 #else
   removeTemporaryFile();
   // When the report cannot be written, nowhere is left to report to; the status still tells.
-  writeAll(STDERR_FILENO, fatalReport(code, place) + line + "\r\n");
+  ErrorOutput out;
+  addReport(out, code, place);
+  addLine(out);
+  out += "\r\n";
+  out.flush();
   ::_exit(code);
 #endif
 }
 
 }  // namespace
 
-void failRun(int code, FailPlace place) { endRun(code, place, failureLine(code)); }
+void failRun(int code, FailPlace place) { failRun(code, place, {}); }
 
 void failRun(int code, FailPlace place, std::string_view words) {
-  endRun(code, place, words.empty() ? failureLine(code) : std::string(words));
+  endRun(code, place, [&](auto& out) {
+    if (words.empty()) {
+      addFailure(out, code);
+    } else {
+      out += words;
+    }
+  });
 }
 
 void failFile(FileOp op, std::string_view name, int errnoValue, FailPlace file) {
@@ -120,7 +197,8 @@
 }
 
 void failFile(FileOp op, std::string_view name, int errnoValue, FailPlace file, int code) {
-  endRun(code, placeFor(file, op), failureLine(op, name, errnoValue));
+  endRun(code, placeFor(file, op),
+         [&](auto& out) { addFailure(out, op, name, errnoValue); });
 }
 
 void setTemporaryFile(const char* path) {
